The process setup tests check how the limits are chosen, but not what happens when setup is applied to a running process. Nothing in them checks that closed standard descriptors end up on `/dev/null` while open ones are left alone, or that the open-file soft limit really rises while the hard limit stays as it was. The loop thread count and the limit on reports in flight are checked only for given inputs, not for the current process. Please cover these, without disturbing the test process itself. A mistake there could hang the server or starve it of descriptors.

The tests for thread count and reports in flight go through tables of inputs and call `loopThreadCount(c.hardware)` and `reportsInFlightLimit(c.openFiles)`. That pins the arithmetic down well, but it says nothing about the overloads without arguments, which apply the same choices to the running process. The two functions with real side effects, `openMissingStandardStreams` and `raiseOpenFileLimit`, have no test here at all. If either of them silently did nothing, these tests would still pass.

The side effects matter more than the arithmetic. The header says that if a standard descriptor is left closed, the first socket can take number 1, response lines then go into it, and the server hangs once the buffer fills. It also says that each call in flight holds a descriptor or two, so a soft limit that never rises restricts how many calls the server can carry.

The difficulty is that descriptors 0, 1 and 2 and the resource limits belong to the whole process. Closing them in the test runner would damage its own output, and raising the limit would leak into later tests. Saving and restoring them around each check is possible, but an early failure would leave the runner broken. I prefer a forked child: a small helper, `holdsInChild`, runs a check there and passes the result back through the exit status. The child leaves through `_exit`, so it does not flush the runner's buffered output a second time. If `fork` fails, `status` keeps its initial -1 and the helper returns false, so a missing child cannot pass for success.

For the standard streams I go through all eight combinations of open and closed descriptors, because a loop that handles only the first closed one would pass a single-case test. The child first puts a directory on all three descriptors, so the outcome does not depend on what the runner inherited. Only then does it close the chosen ones, in a separate loop, because `open` may itself have returned a number from 0 to 2 and closing that one too early would break the remaining `dup2` calls. A directory is a good marker because it cannot be mistaken for `/dev/null`.

Take `closed` equal to 2, which means that only descriptor 1 is closed. After `openMissingStandardStreams`, descriptor 1 must have the same `st_rdev` as `/dev/null`, while 0 and 2 must still be directories. With `closed` equal to 0, all three must still be directories, which catches a version that replaces streams unconditionally. Today neither situation is exercised, so a fault in either would go unnoticed.

For the open-file limit, the child lowers its soft limit to 64 before calling `raiseOpenFileLimit`. Without that step, a host that already starts with the soft limit equal to the hard one would let a function that does nothing pass. With a hard limit of 4096, the soft limit has to go from 64 to 4096 on both kinds of platform. With an unlimited hard limit on macOS it has to stop at 10240, the value of `kMacOpenMax`. I take the expected value from `wantedOpenFileLimit` with `kThisPlatform`, since this test is about applying the choice rather than making it again. The hard limit must be the same before and after, because a process without privileges could not raise it again once it was lowered.

The overloads without arguments depend on the machine, so I cannot expect exact numbers from them. Their documented bounds hold everywhere, though: one or two loop threads, and between 1 and 256 reports in flight. Comparing with `std::thread::hardware_concurrency` would be tighter, but it would tie the test to how the implementation probably counts cores. The bounds fit next to the tables that already check the same rules.

The new checks need POSIX calls such as `fork`, `fstat` and `setrlimit`, which suits a server whose platforms are macOS and other Unix systems. When a stream check fails, the message prints the value of `closed`, so the failing combination can be read off directly. The existing tables keep their cases and their expected values.

@@ -1,6 +1,12 @@
 #include "server/ProcessSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -10,6 +16,39 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMacOpenMax = 10240;
+
+// Runs `check` in a child process: descriptors and limits belong to the whole process.
+template <typename Check>
+bool holdsInChild(Check check) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(check() ? 0 : 1);
+  int status = -1;
+  return waitpid(child, &status, 0) == child && status == 0;
+}
+
+TEST(ProcessSetupTest, ClosedStandardStreamsGetDevNullAndOpenOnesStay) {
+  for (unsigned closed = 0; closed < 8; ++closed) { // bit n set: descriptor n is closed
+    const auto isClosed = [closed](int fd) { return ((closed >> fd) & 1u) != 0; };
+    const bool held = holdsInChild([&] {
+      const int inherited = open("/", O_RDONLY); // a directory: never taken for /dev/null
+      for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(inherited, fd) != fd)
+          return false;
+      for (int fd = 0; fd <= 2; ++fd)
+        if (isClosed(fd))
+          close(fd);
+      openMissingStandardStreams();
+      struct stat devNull{}, now{};
+      bool right = stat("/dev/null", &devNull) == 0;
+      for (int fd = 0; fd <= 2; ++fd)
+        right = right && fstat(fd, &now) == 0 &&
+                (isClosed(fd) ? now.st_rdev == devNull.st_rdev : S_ISDIR(now.st_mode));
+      return right;
+    });
+    EXPECT_TRUE(held) << "closed " << closed;
+  }
+}
 
 TEST(ProcessSetupTest, OpenFileLimitTakesTheHardLimitCappedOnMacOS) {
   const struct {
@@ -32,6 +71,21 @@
         << (c.platform == Platform::macOS ? "macOS" : "other") << " soft " << c.soft << " hard "
         << c.hard;
   }
+}
+
+TEST(ProcessSetupTest, RaisesTheSoftOpenFileLimitAndKeepsTheHardOne) {
+  EXPECT_TRUE(holdsInChild([] {
+    rlimit before{}, after{};
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+      return false;
+    before.rlim_cur = 64; // low, so that there is something to raise
+    if (setrlimit(RLIMIT_NOFILE, &before) != 0)
+      return false;
+    raiseOpenFileLimit();
+    return getrlimit(RLIMIT_NOFILE, &after) == 0 && after.rlim_max == before.rlim_max &&
+           after.rlim_cur == wantedOpenFileLimit(kThisPlatform, before.rlim_cur,
+                                                 before.rlim_max, kMacOpenMax);
+  }));
 }
 
 TEST(ProcessSetupTest, LoopStackIsAtLeastOneMebibyte) {
@@ -57,6 +111,8 @@
   } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {64, 2}}; // 0: the count is unknown
   for (const auto& c : cases)
     EXPECT_EQ(loopThreadCount(c.hardware), c.threads) << c.hardware;
+  EXPECT_GE(loopThreadCount(), 1u);
+  EXPECT_LE(loopThreadCount(), 2u);
 }
 
 // Reports leave three quarters of the descriptors to the calls.
@@ -67,6 +123,8 @@
   } cases[] = {{0, 1}, {3, 1}, {64, 16}, {128, 32}, {1024, 256}, {1u << 20, 256}};
   for (const auto& c : cases)
     EXPECT_EQ(reportsInFlightLimit(c.openFiles), c.reports) << c.openFiles;
+  EXPECT_GE(reportsInFlightLimit(), 1u);
+  EXPECT_LE(reportsInFlightLimit(), 256u);
 }
 
 } // namespace
